The text wrap tests leave too much of each result unchecked. Several look at a single edge or at the number of spans, so a wrong span elsewhere in the band would pass. The random comparison uses only boxes directly below the root, bands four units high and a frame at the page origin, and its printed number cannot repeat a failure by itself. Compare complete span lists in these tests. Cover boxes at the text's edges, bands that cross a box's top or bottom, boxes below other boxes, and moved frames. A printed seed must be enough to replay its pass.

These tests ask for the free spans of a band and then mostly look at a part of the answer. DistanceBelowOneActsAsOne checks spans[0].Right and spans[1].Left at distance 1, and only the first right edge at distance 2. The group test is weaker still, because it asks only that Spans(45, 55) has one element. For code whose whole output is a short list of intervals, that leaves room for wrong answers.

Two inputs show it. For the box 40..60 at distance 2, the right answer is 0..38 and 62..100. The present check reads only the 38, so a result of 0..38 and 61..100, where the right side ignores the new distance, would pass. For the grouped wmBoxLeft box, the right answer is 0..39, but a single span 61..100 on the wrong side also has size 1. Once the whole list is compared, both wrong results fail.

So the first need is one comparison of complete lists. I write it as a function returning ::testing::AssertionResult, called SpansNear, rather than a void helper full of ASSERT_EQ and EXPECT_NEAR. A fatal assertion in a void helper leaves only the helper and reports the helper's line. An AssertionResult keeps the failure at the calling line, lets the caller append the mode or seed, and can print both lists. SpanText does the printing, with "none" for an empty list.

The tolerance stays a parameter because the tests need different ones. The box cases use 1e-4, the outline cases 0.05 and the random comparison 1e-3, and I keep each value where it is today. The function looks at the edges only when both lists have the same length, so it cannot index past the end. Where the present code already compares exactly with EXPECT_EQ, for example for a whole free band, I leave that alone.

The fixture's Spans has an awkward parameter. It accepts a matrix but always passes kText as the text rectangle, although BuildWrapShape expects that rectangle in document coordinates. A moved matrix would then describe a frame that is no longer where the rectangle says. This is probably why the frame test builds its own shape by hand. I replace the matrix with the frame's origin and derive both the matrix and the shifted rectangle from it, so the two always agree. With the default origin (0, 0), the matrix is the identity and the rectangle is kText, as now.

BoxModesKeepTheirSides checks each mode with a box in the middle of the text. The interesting limits lie at the text's edges. A box 0..20 grows to -1..21, so wmBoxLeft has no room left and must give an empty list, while wmBoxRight and wmBoxBothSides both give 21..100. The box 80..100 grows to 79..101 and mirrors that with 0..79. I add these as table rows with their own rectangle, and the four present rows keep their expected values.

The same test uses one band across the box, 45..55, which lies fully between the grown top 39 and the grown bottom 61. Lines of real text often catch only the upper or lower part of an obstacle. The shape's header states that a shape occupies a band over the widest extent its outline reaches anywhere inside it. Bands 30..45, 55..70 and 30..70 must therefore give the same spans as 45..55. I run every row over all four bands, and the present checks that 10..20 and 70..80 stay whole remain after them.

For the plain and welded outlines, I compare both complete spans instead of the two inner edges. The queried band runs from 0 to 100 and spans are limited to those edges, so 0..39 and 61..100 within 0.05 is the full expectation. I do not settle which of wmOutlineLeft and wmOutlineRight keeps which side, because the test deliberately leaves that open and this work gives no reason to change it.

The tree search also deserves a case where the parent is itself an obstacle. The header says the shape contains the obstacles of the root's subtree, the root first and each object before its children. I hang a box 50..60 below a box 10..20 and put a sibling 80..90 beside them. The whole tree should give 0..9, 21..49, 61..79 and 91..100. Starting at the outer box should leave the sibling out. Setting the outer box to wmNone should remove only its own cut, which a search that skips the children of a non-wrapping source would get wrong.

The frame test becomes shorter with the new Spans. The box at 240..260 on the page, in a frame at (200, 300), still has to end the wmBoxLeft span at 39. I add the both-sides result, 0..39 and 61..100, so the right edge goes through the mapping too. I also ask for the band 345..355. Read as page coordinates, it would cross the box, but in frame coordinates it lies far below the box, so the whole width must be free.

The random test has the largest gap. Today its boxes all hang below the root, the frame never moves, l is never negative, and the band is always four units high, from 2.5 to 6.5 past a grid line. No box edge ever falls inside such a band. I let each box pick its parent among the root and the earlier boxes, place the frame at multiples of 100, allow columns from -1, and query heights 4, 14 and 24 on every page.

One pass shows the difference. Take the box -10, 10, 10, 20 with the frame at (200, 100). It goes into the tree as 190, 110, 210, 120, and its grown form in frame coordinates is -11, 9, 11, 21. The present generator cannot produce it, since cell starts at 0. The band 12.5..26.5 contains the lower grown edge at 21, and the expected answer is one span, 11..100. The four-unit band from 12.5 must give the same span, so a builder that dropped a box ending inside the band would show up only at the taller height.

Two choices keep the generated cases clear of questions the tests should not decide. A box starting at column -1 is one step longer, so it always reaches into the text and never merely touches its left edge. Grown edges lie one unit off a grid line, while band edges lie 2.5 or 6.5 past one, so no edge of a box coincides with an edge of a band at any of the three heights. I stay with wmBoxBothSides here, because the result of mixing side modes in one band would first have to be checked in the builder.

Finally, the seed. One generator now runs through all 300 passes, and the comment admits that repeating a failure needs the earlier passes. I construct the generator and its distributions inside the loop from the pass number, so a printed seed describes its page completely. The draws differ from today's, but flat trees and unmoved frames remain possible among them. I also print the band, because each page is now queried three times, and ASSERT_TRUE stops at the first mismatch so that one fault does not produce hundreds of messages.

@@ -3,15 +3,20 @@
  * that tells when those objects change. The fixture hangs TWrapBox objects below a root, and Spans
  * builds a new shape from that tree at each call, so a box edited in place shows in the next
  * result. Expected numbers follow from the box grown by its distance: 40..60 at distance 1 blocks
- * 39..61 of the 0..100 width. The last test compares many random box sets with spans worked out by
- * a simple sweep.
+ * 39..61 of the 0..100 width. The last test compares many random box trees, most of them under a
+ * moved frame, with spans worked out by a simple sweep.
  */
 #include "text/object/text_wrap_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_object_fakes.h"
 
@@ -21,6 +26,25 @@
 using test::TWrapBox;
 
 constexpr TRect2D kText{0, 0, 100, 100};
+
+// A list of spans for a failure message, as in [0..39][61..100].
+std::string SpanText(const std::vector<TWrapSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::ostringstream out;
+  for (const TWrapSpan& s : spans) out << '[' << s.Left << ".." << s.Right << ']';
+  return out.str();
+}
+
+// Holds when both lists have the same number of spans and no edge is off by more than Tolerance.
+::testing::AssertionResult SpansNear(const std::vector<TWrapSpan>& actual, const std::vector<TWrapSpan>& expected,
+                                     double tolerance) {
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < actual.size(); ++i)
+    same = std::abs(actual[i].Left - expected[i].Left) <= tolerance &&
+           std::abs(actual[i].Right - expected[i].Right) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "free spans " << SpanText(actual) << ", expected " << SpanText(expected);
+}
 
 class TextWrapUtils : public ::testing::Test {
  protected:
@@ -34,10 +58,14 @@
     (parent ? parent : root.get())->AddChild(box, -1, true);
     return box;
   }
-  // The free spans of the band Top..Bottom across the text.
-  std::vector<TWrapSpan> Spans(float top, float bottom, const TAffineMatrix& m = {}) {
+  // The free spans of the band Top..Bottom across the text. Origin is where the text frame sits on
+  // the page: boxes are given in page coordinates, the band and the spans in frame coordinates.
+  std::vector<TWrapSpan> Spans(float top, float bottom, const TPoint2D& origin = {}) {
+    TAffineMatrix m;
+    AffineSet(m, origin.X, origin.Y, 1, 0, 0, 1);
+    const TRect2D text = RectOffset(kText, origin.X, origin.Y);
     // GetFreeSpans takes the far edges first: right before left, bottom before top.
-    return BuildWrapShape(root.get(), kText, m)->GetFreeSpans(kText.Right, kText.Left, bottom, top);
+    return BuildWrapShape(root.get(), text, m)->GetFreeSpans(kText.Right, kText.Left, bottom, top);
   }
 
   TRef<TZnLink> root = MakeRef<TZnLink>();
@@ -48,15 +76,13 @@
 TEST_F(TextWrapUtils, DistanceBelowOneActsAsOne) {
   TWrapBox* box = Add({40, 40, 60, 60}, wmBoxBothSides, 1);
   const std::vector<TWrapSpan> atOne = Spans(45, 55);
-  ASSERT_EQ(atOne.size(), 2u);
-  EXPECT_NEAR(atOne[0].Right, 39, 1e-4);
-  EXPECT_NEAR(atOne[1].Left, 61, 1e-4);
+  EXPECT_TRUE(SpansNear(atOne, {{0, 39}, {61, 100}}, 1e-4));
   for (float d : {0.0f, 0.5f}) {
     box->Distance = d;
     EXPECT_EQ(Spans(45, 55), atOne) << d;
   }
   box->Distance = 2;
-  EXPECT_NEAR(Spans(45, 55)[0].Right, 38, 1e-4);
+  EXPECT_TRUE(SpansNear(Spans(45, 55), {{0, 38}, {62, 100}}, 1e-4));
 }
 
 // At distance 5 the box 102..120 grows to 97..125 and reaches into the text, so it counts for the
@@ -83,27 +109,37 @@
 
 TEST_F(TextWrapUtils, BoxModesKeepTheirSides) {
   struct Case {
+    TRect2D Box;
     int32_t Mode;
     std::vector<TWrapSpan> Expected;
   };
-  // The grown box spans 39..61, and each side mode keeps the part of the band on its side.
+  const TRect2D middle{40, 40, 60, 60}, atLeft{0, 40, 20, 60}, atRight{80, 40, 100, 60};
+  // The grown middle box spans 39..61, and each side mode keeps the part of the band on its side.
   // Above-and-below gives up the whole band, although the box covers only 22 of its 100 units.
   const Case cases[] = {
-      {wmBoxLeft, {{0, 39}}},
-      {wmBoxRight, {{61, 100}}},
-      {wmBoxBothSides, {{0, 39}, {61, 100}}},
-      {wmBoxAboveBelow, {}},
+      {middle, wmBoxLeft, {{0, 39}}},
+      {middle, wmBoxRight, {{61, 100}}},
+      {middle, wmBoxBothSides, {{0, 39}, {61, 100}}},
+      {middle, wmBoxAboveBelow, {}},
+      // Grown to -1..21, this box has no free side on its left.
+      {atLeft, wmBoxLeft, {}},
+      {atLeft, wmBoxRight, {{21, 100}}},
+      {atLeft, wmBoxBothSides, {{21, 100}}},
+      // Grown to 79..101, this one has none on its right.
+      {atRight, wmBoxLeft, {{0, 79}}},
+      {atRight, wmBoxRight, {}},
+      {atRight, wmBoxBothSides, {{0, 79}}},
   };
+  // Within the box, across its top, across its bottom and past both: a box that reaches into the
+  // band anywhere cuts all of it.
+  const std::pair<float, float> bands[] = {{45.0f, 55.0f}, {30.0f, 45.0f}, {55.0f, 70.0f}, {30.0f, 70.0f}};
   for (const Case& c : cases) {
-    // A box left from the previous mode would cut the same band too.
+    // A box left from the previous case would cut the same band too.
     root->ClearChildren();
-    Add({40, 40, 60, 60}, c.Mode, 1);
-    const std::vector<TWrapSpan> spans = Spans(45, 55);
-    ASSERT_EQ(spans.size(), c.Expected.size()) << "mode " << c.Mode;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_NEAR(spans[i].Left, c.Expected[i].Left, 1e-4) << "mode " << c.Mode;
-      EXPECT_NEAR(spans[i].Right, c.Expected[i].Right, 1e-4) << "mode " << c.Mode;
-    }
+    Add(c.Box, c.Mode, 1);
+    for (const auto& [top, bottom] : bands)
+      EXPECT_TRUE(SpansNear(Spans(top, bottom), c.Expected, 1e-4))
+          << "mode " << c.Mode << ", box at " << c.Box.Left << ", band " << top << ".." << bottom;
     // Above and below the grown bounds the whole width is free.
     EXPECT_EQ(Spans(10, 20), (std::vector<TWrapSpan>{{0, 100}})) << "mode " << c.Mode;
     EXPECT_EQ(Spans(70, 80), (std::vector<TWrapSpan>{{0, 100}})) << "mode " << c.Mode;
@@ -128,10 +164,7 @@
     return Spans(45, 55);
   };
   for (int32_t mode : {wmOutline, wmOutlineWelded}) {
-    const std::vector<TWrapSpan> spans = spansOf(mode);
-    ASSERT_EQ(spans.size(), 2u) << mode;
-    EXPECT_NEAR(spans[0].Right, 39, 0.05) << mode;
-    EXPECT_NEAR(spans[1].Left, 61, 0.05) << mode;
+    EXPECT_TRUE(SpansNear(spansOf(mode), {{0, 39}, {61, 100}}, 0.05)) << mode;
   }
   // Which of the two modes keeps which side is not fixed here: the spans are ordered by their left
   // edge first, then compared with 0..39 and 61..100.
@@ -162,20 +195,33 @@
   group->AddChild(inner, -1, true);
   Add({40, 40, 60, 60}, wmBoxLeft, 1, inner);
   EXPECT_NE(WrapChecksum(root.get(), kText), 0u);
-  EXPECT_EQ(Spans(45, 55).size(), 1u);
+  EXPECT_TRUE(SpansNear(Spans(45, 55), {{0, 39}}, 1e-4));
+}
+
+// A box can be the parent of another box, and each of them cuts the band for itself.
+TEST_F(TextWrapUtils, ABoxBelowAnotherBoxCutsTheBandToo) {
+  TWrapBox* outer = Add({10, 40, 20, 60}, wmBoxBothSides, 1);
+  Add({50, 40, 60, 60}, wmBoxBothSides, 1, outer);
+  Add({80, 40, 90, 60}, wmBoxBothSides, 1);
+  EXPECT_TRUE(SpansNear(Spans(45, 55), {{0, 9}, {21, 49}, {61, 79}, {91, 100}}, 1e-4));
+  // With the outer box as the root, the shape has that box and the one below it, not the sibling.
+  EXPECT_TRUE(SpansNear(BuildWrapShape(outer, kText, {})->GetFreeSpans(100, 0, 55, 45),
+                        {{0, 9}, {21, 49}, {61, 100}}, 1e-4));
+  // An outer box that stops wrapping takes only its own cut away.
+  outer->Mode = wmNone;
+  EXPECT_TRUE(SpansNear(Spans(45, 55), {{0, 49}, {61, 79}, {91, 100}}, 1e-4));
 }
 
 TEST_F(TextWrapUtils, ObstaclesAreTakenIntoFrameCoordinates) {
   // The frame sits at (200, 300) on the page; the obstacle too, 40 in.
-  TAffineMatrix m;
-  AffineSet(m, 200, 300, 1, 0, 0, 1);
-  Add({240, 340, 260, 360}, wmBoxLeft, 1);
-  // The text rectangle is given in page coordinates, the band and the spans in frame coordinates.
-  // The box's grown left edge at 239 on the page thus becomes 239 - 200 = 39.
-  const std::vector<TWrapSpan> spans =
-      BuildWrapShape(root.get(), {200, 300, 300, 400}, m)->GetFreeSpans(100, 0, 55, 45);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_NEAR(spans[0].Right, 39, 1e-4);
+  const TPoint2D origin{200, 300};
+  TWrapBox* box = Add({240, 340, 260, 360}, wmBoxLeft, 1);
+  // The box's grown left edge at 239 on the page becomes 239 - 200 = 39 in the frame.
+  EXPECT_TRUE(SpansNear(Spans(45, 55, origin), {{0, 39}}, 1e-4));
+  box->Mode = wmBoxBothSides;
+  EXPECT_TRUE(SpansNear(Spans(45, 55, origin), {{0, 39}, {61, 100}}, 1e-4));
+  // 345..355 is the box's height on the page, but in the frame that band lies far below the box.
+  EXPECT_EQ(Spans(345, 355, origin), (std::vector<TWrapSpan>{{0, 100}}));
 }
 
 // The fake returns false only for mode 0, so these modes do reach the shape builder, which has to
@@ -218,32 +264,38 @@
 
 TEST_F(TextWrapUtils, BoxesOnAGridLeaveExactlyTheSpansBetweenThem) {
   // Integer boxes on a grid of 10, so that boxes touch, overlap and repeat;
-  // bands start between grid lines.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> cell(0, 10);
-  // The generator runs on from pass to pass, so the printed number is a pass count: repeating a
-  // failure needs the passes before it as well.
+  // bands start and end between grid lines.
   for (int32_t seed = 0; seed < 300; ++seed) {
+    // Each pass has a generator of its own, so the printed seed alone repeats a failure.
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<int32_t> cell(0, 10), column(-1, 10), third(0, 2);
     root->ClearChildren();
+    // Braces evaluate from left to right, which keeps the order of the draws fixed.
+    const TPoint2D origin{100.0f * third(random), 100.0f * third(random)};
     std::vector<TRect2D> grown;
+    // Each box can become the parent of a later one; the spans must not depend on the nesting.
+    std::vector<TZnLink*> parents{root.get()};
     const int32_t count = 1 + seed % 4;
     for (int32_t i = 0; i < count; ++i) {
-      const float l = 10.0f * cell(random), t = 10.0f * cell(random);
-      // Sides are 10, 20 or 30 long. Braces evaluate from left to right, which keeps the order of
-      // the draws fixed.
-      const TRect2D r{l, t, l + 10.0f * (1 + cell(random) % 3), t + 10.0f * (1 + cell(random) % 3)};
-      Add(r, wmBoxBothSides, 1);
+      const float l = 10.0f * column(random), t = 10.0f * cell(random);
+      // Sides are 10, 20 or 30 long. A box that starts left of the text is 10 wider, so that it
+      // always reaches into the text.
+      const float width = 10.0f * (1 + third(random)) + (l < 0 ? 10.0f : 0.0f);
+      const float height = 10.0f * (1 + third(random));
+      const TRect2D r{l, t, l + width, t + height};
+      std::uniform_int_distribution<size_t> pick(0, parents.size() - 1);
+      TZnLink* parent = parents[pick(random)];
+      // The tree holds page coordinates, the expected spans follow from frame coordinates.
+      parents.push_back(Add(RectOffset(r, origin.X, origin.Y), wmBoxBothSides, 1, parent));
       grown.push_back(RectInflate(r, 1));
     }
-    // Grown edges lie 1 off a grid line, while the band runs from 2.5 to 6.5 past one. No edge
-    // falls inside it, so a box either covers the band's full height or misses it.
+    // Grown edges lie 1 off a grid line, while bands start 2.5 and end 6.5 past one, so no box edge
+    // meets a band edge. The taller bands also take in boxes that start or end inside them.
     const float top = 10.0f * cell(random) + 2.5f;
-    const std::vector<TWrapSpan> spans = Spans(top, top + 4);
-    const std::vector<TWrapSpan> expected = ExpectedSpans(grown, top, top + 4);
-    ASSERT_EQ(spans.size(), expected.size()) << "seed " << seed;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_NEAR(spans[i].Left, expected[i].Left, 1e-3) << "seed " << seed;
-      EXPECT_NEAR(spans[i].Right, expected[i].Right, 1e-3) << "seed " << seed;
+    for (float bandHeight : {4.0f, 14.0f, 24.0f}) {
+      const float bottom = top + bandHeight;
+      ASSERT_TRUE(SpansNear(Spans(top, bottom, origin), ExpectedSpans(grown, top, bottom), 1e-3))
+          << "seed " << seed << ", band " << top << ".." << bottom;
     }
   }
 }
